The reader tests mostly pin down what gets refused, skipped or cut, and leave much of the accepting side open. A multi-select question is expected only when the flag is wrongly typed, a reply is placed only beyond the search window, and text is checked only when it is too long. The two picture checks on type and data have no direct test. Please cover the accepting side too: replies, text at its length limit, plans and questions awaiting answers, picture checks and list limits. A reader that refuses too much should then fail.

These tests are good at the negative side of each decision. The reply table places a reply behind 300 KiB of filler and expects null, the one-line summary is checked with an over-long text, and the question fixture carries the string "true" where a boolean belongs. What is thin is the opposite side: the input that looks similar but has to be accepted. A reader that became too strict could pass many of these checks.

The clearest example is the multi-select flag. In q1 the member multiSelect holds the string "true", and the comment beside it says that this gives a multi of false. The bare string "plain" should not give true either. A reader that always wrote false for multi would satisfy both. So I want a second question, q2, whose multiSelect is the real boolean true, with the expected output containing "multi":true. With q1 the right answer stays false, and with q2 a constant false fails at once.

The reply window has the same shape. The case named "window of 256 KiB" puts the reply "far" before 300 * 1024 bytes of filler and expects null. If the window shrank to 64 KiB, that case would still expect null and still pass. Placing the reply "near" before 200 * 1024 bytes of filler and expecting "near" catches such a shrinkage. The filler helper appends whole lines of about 1000 bytes, so it overshoots by less than one line and the whole file stays well under 256 KiB.

I do not try to land exactly on the window's edge. That would tie the test to the byte length of the JSON around the reply and to how the reader treats a line cut in half by the start of its window, and neither is something I want to fix here. With 200 KiB on one side and 300 KiB on the other, the limit is bracketed without making the fixture fragile.

Three more reply cases belong in the same table. With two replies, "older" then "newer", the answer must be "newer". A user entry after the reply must not hide it. And an entry whose isSidechain is present but false belongs to the main chain, so "flagged" must win over the "older" entry before it. A reader that tested for the presence of the member instead of its value would return "older" there, while the existing "sidechain skipped" case would not notice.

For last_reply, the existing "cut" case expects a check mark followed by 159 letters, which makes 160 characters. I add a text of exactly 160 letters z, which must come back whole, and a text of 159 letters z followed by two marks. The second input needs care to say something precise: I make it 159 letters z, then "!", then "?", which is 161 characters. The expected result ends in "!" and loses the "?" alone. An off-by-one in either direction then changes a visible character. A plain "newest of two" case completes this table too.

In the plan table, a plan should stay pending until its own answer arrives. The table probably covers a matching result already, but I also want a result that belongs to another call. For a plan with id e1 followed by a result for e2, the expected output keeps "pending":true. A reader that took any later result as the answer would write false. The same reasoning gives a question with id a1 followed by a result for a2, where the question must still be listed.

Plans and questions also need to appear together. One case proposes the plan "both" and then asks q2, and expects both halves of the object to be filled. A second one adds a result for e1, so the plan turns to "pending":false while the question a1 stays open. This shows that each result settles its own call, and that finding one half does not stop the search for the other.

Several of these cases share the same expected question, so I keep its serialized form in q2_out next to q2 and build the expected strings from it. The comparison remains one of exact text, as in the other cases of that table, so the order of the keys still counts. I considered comparing parsed members instead, but that would be weaker than the style already in use.

For pictures, the present checks ask for 24 and get 11, and ask for 0 and get nothing. That leaves the limit at the exact count untested. With a cap of 11 the last entry must still be the oldest picture, whose data is four letters A, and with a cap of 10 the last entry must be the next one, with eight letters. With a cap of 1 the single entry must equal eight[0]. Together these show that the cap drops pictures from the old end and keeps the newest.

The two checks picture_media_type_allowed and is_strict_base64 are declared beside the readers, and session_media probably relies on them. Calling them directly makes a failure point at the rule itself, where a missing picture in a list does not say which rule dropped it. The type table accepts image/png and image/gif and refuses image/svg+xml and application/pdf. I leave out other raster types, because I would be guessing at the list of accepted ones.

The data table separates the two reasons for refusal. "AAA" uses valid characters but has a length of 3. "AA!A" and "AA A" have the valid length of 4 but contain one character outside the base64 alphabet. On the accepting side there are "AAAA", a run of 40 letters, and "R0lGOD==" with its padding. A check that looked at the length alone would accept "AA!A", and one that looked at the characters alone would accept "AAA", so each half of the rule is needed for the table to pass.

For sessions_touching, the nearby checks look at the paths of all[0] and at two searches that return nothing. I add the remaining figures of both sessions: no reads for the first, and one read with ten edits for the second. Its last_ms of 1735776000000 is midnight UTC on 2 January 2025. A longer query naming just the notebook must count one edit and list one path, so counts follow the query and not the whole session. Limits of 1 and 2 must give one and two sessions. For the limit of 1 I check the size alone, since whether the limit applies before or after sorting still has to be checked.

The opening comment needs a small change as well, because the two picture checks write no transcript at all. It should mention them and say that most of the reader tests are table tests, so that the description still fits. Everything else here is additional expectation: the existing cases keep their inputs and results, the fixture helpers are used as they are, and the readers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers that answer one question each about stored sessions: the last reply, the
- * pending plan or questions, the pictures, and which sessions touched a path. Most are table tests
+ * pending plan or questions, the pictures, and which sessions touched a path. The two checks on a
+ * picture's type and data are called directly. Most of the reader tests are table tests
  * that write a small transcript, call the reader with the projects folder and compare the result
  * as JSON, where null stands for no answer. The tables favour near misses, such as side chains,
  * blank texts and wrongly typed members, placed after a good entry so that a wrong choice changes
@@ -35,6 +36,16 @@
                 + jl(assistant(Json::array({ tool_use("x", "Read", Json::object()) }))) + jl(assistant("plain string")), "older" },
         { "none", jl(user_text("hi")), nullptr },
         { "window of 256 KiB", jl(assistant(Json::array({ text_item("far") }))) + filler(300 * 1024), nullptr },
+        // The near side of the same window: 200 KiB of filler leaves the reply within reach.
+        { "inside the window", jl(assistant(Json::array({ text_item("near") }))) + filler(200 * 1024), "near" },
+        { "newest of two", jl(assistant(Json::array({ text_item("older") }))) + jl(assistant(Json::array({ text_item("newer") }))), "newer" },
+        { "user entry after it", jl(assistant(Json::array({ text_item("reply") }))) + jl(user_text("thanks")), "reply" },
+        // The flag counts by its value, so one that is present but false hides nothing.
+        { "sidechain false", jl(assistant(Json::array({ text_item("older") }))) + [] {
+            auto e = assistant(Json::array({ text_item("flagged") }));
+            e["isSidechain"] = false;
+            return jl(e);
+        }(), "flagged" },
     };
     int n = 0;
     for (auto const& c : cases) {
@@ -71,6 +82,10 @@
         { "last item blank", jl(assistant(Json::array({ text_item("older") }))) + jl(assistant(Json::array({ text_item("new"), text_item("  ") }))), "older" },
         { "rule", jl(assistant(Json::array({ text_item("---") }))), "" },
         { "cut", jl(assistant(Json::array({ text_item(long_line) }))), "\xe2\x9c\x93" + std::string(159, 'y') },
+        // 160 characters are kept whole. Of 161 the last one goes, and the "!" before it stays.
+        { "at the limit", jl(assistant(Json::array({ text_item(std::string(160, 'z')) }))), std::string(160, 'z') },
+        { "one over the limit", jl(assistant(Json::array({ text_item(std::string(159, 'z') + "!?") }))), std::string(159, 'z') + "!" },
+        { "newest of two", jl(assistant(Json::array({ text_item("older") }))) + jl(assistant(Json::array({ text_item("newer") }))), "newer" },
         { "sidechain counts", jl(assistant(Json::array({ text_item("main") }))) + [] {
             auto e = assistant(Json::array({ text_item("side") }));
             e["isSidechain"] = true;
@@ -120,6 +135,10 @@
     Json q1 = Json::array({ { { "header", "Lang" }, { "question", "Which?" }, { "multiSelect", "true" },
                                 { "options", Json::array({ { { "label", "C" }, { "description", "fast" } }, "odd" }) } },
         "plain" });
+    // The regular counterpart: a real true gives a multi of true.
+    Json q2 = Json::array({ { { "header", "Pick" }, { "question", "All?" }, { "multiSelect", true },
+        { "options", Json::array({ { { "label", "A" }, { "description", "one" } } }) } } });
+    std::string const q2_out = R"([{"header":"Pick","question":"All?","multi":true,"options":[{"label":"A","description":"one"}]}])";
     struct Case {
         std::string name;
         std::string text;
@@ -146,6 +165,17 @@
                 + jl(Json { { "type", "api-request-blob" }, { "message", { { "content", Json::array({ tool_use("e1", "ExitPlanMode", { { "plan", "real" } }) }) } } } }),
             R"({"plan":{"text":"real","ms":1735689601000,"file":null,"pending":true},"questions":[]})" },
         { "plan before the window", jl(exit_plan("e1", { { "plan", "old" } })) + filler(7 << 20), R"({"plan":null,"questions":[]})" },
+        { "multi select", jl(ask("a1", q2)), R"({"plan":null,"questions":)" + q2_out + "}" },
+        // A result that carries another id settles neither a plan nor a question.
+        { "plan, result of another call", jl(exit_plan("e1", { { "plan", "wait" } })) + jl(tool_result_entry("e2")),
+            R"({"plan":{"text":"wait","ms":0,"file":null,"pending":true},"questions":[]})" },
+        { "question, result of another call", jl(ask("a1", q2)) + jl(tool_result_entry("a2")),
+            R"({"plan":null,"questions":)" + q2_out + "}" },
+        // Both halves are filled at once, and answering the plan leaves the question open.
+        { "plan and question", jl(exit_plan("e1", { { "plan", "both" } })) + jl(ask("a1", q2)),
+            R"({"plan":{"text":"both","ms":0,"file":null,"pending":true},"questions":)" + q2_out + "}" },
+        { "plan answered, question open", jl(exit_plan("e1", { { "plan", "both" } })) + jl(ask("a1", q2)) + jl(tool_result_entry("e1")),
+            R"({"plan":{"text":"both","ms":0,"file":null,"pending":false},"questions":)" + q2_out + "}" },
     };
     int n = 0;
     for (auto const& c : cases) {
@@ -195,6 +225,56 @@
     EXPECT_EQ(session_media(p.dir, "m", 24).size(), 11u);
     EXPECT_TRUE(session_media(p.dir, "m", 0).empty());
     EXPECT_TRUE(session_media(p.dir, "x/y", 8).empty());
+    // A limit equal to the count keeps the oldest picture, and one less drops that one alone.
+    auto eleven = session_media(p.dir, "m", 11);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[10]["url"], "data:image/png;base64," + std::string(4, 'A'));
+    auto newest_ten = session_media(p.dir, "m", 10);
+    ASSERT_EQ(newest_ten.size(), 10u);
+    EXPECT_EQ(newest_ten[9]["url"], "data:image/png;base64," + std::string(8, 'A'));
+    auto newest = session_media(p.dir, "m", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], eight[0]);
+}
+
+TEST(PictureMediaType, Cases)
+{
+    struct Case {
+        std::string type;
+        bool want;
+    };
+    // SVG is an image but not a raster one, and PDF is no image at all.
+    Case const cases[] = {
+        { "image/png", true },
+        { "image/gif", true },
+        { "image/svg+xml", false },
+        { "application/pdf", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(picture_media_type_allowed(c.type), c.want);
+    }
+}
+
+TEST(StrictBase64, Cases)
+{
+    struct Case {
+        std::string data;
+        bool want;
+    };
+    // "AAA" fails by its length alone. The two after it have a good length and one bad character.
+    Case const cases[] = {
+        { "AAAA", true },
+        { std::string(40, 'A'), true },
+        { "R0lGOD==", true },
+        { "AAA", false },
+        { "AA!A", false },
+        { "AA A", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(is_strict_base64(c.data), c.want);
+    }
 }
 
 TEST(SessionsTouching, Cases)
@@ -240,4 +320,21 @@
     EXPECT_EQ(all[0]["paths"], Json::array({ "/n/src/a.ipynb", "/n/src/x", "/n/src/y" }));
     EXPECT_TRUE(sessions_touching(p.dir, "ab", 60).empty());
     EXPECT_TRUE(sessions_touching(p.dir, "src/", 0).empty());
-}
+    // The limit counts sessions, and one equal to the number of matches drops none.
+    EXPECT_EQ(sessions_touching(p.dir, "src/", 1).size(), 1u);
+    EXPECT_EQ(sessions_touching(p.dir, "src/", 2).size(), 2u);
+
+    // Each session keeps its own figures when both match.
+    EXPECT_EQ(all[0]["reads"], 0);
+    EXPECT_EQ(all[0]["last_ms"], 1735776000000ull);
+    EXPECT_EQ(all[1]["id"], "one");
+    EXPECT_EQ(all[1]["reads"], 1);
+    EXPECT_EQ(all[1]["edits"], 10);
+
+    // The counts and paths cover the calls that match the query, not the whole session.
+    auto notebook = sessions_touching(p.dir, "\\N\\SRC\\A.ipynb", 60);
+    ASSERT_EQ(notebook.size(), 1u);
+    EXPECT_EQ(notebook[0]["id"], "two");
+    EXPECT_EQ(notebook[0]["edits"], 1);
+    EXPECT_EQ(notebook[0]["paths"], Json::array({ "/n/src/a.ipynb" }));
+}
